The tests of the Open and Save As dialogs check most behaviours in only one of the two. The refused wildcard name, the typed folder and the Russian listing are tried only in Open, cancelling a fresh dialog only in Save As, and the Save As test never looks at its starting folder. A fault in one dialog could therefore pass unnoticed. Both dialogs should be held to these same expectations. The tests should also show that each dialog offers its own last name rather than the other's, and that a name typed after entering a folder is taken there.

Both dialogs come from one class, ProgramFileDialog, which takes the accept mode as a constructor argument. What it promises is worded for Open and Save As alike: a wildcard name is never taken, a typed folder is entered and keeps the filter, and the sizes and places are Russian and whole. The tests do not follow that wording. Most behaviours are tested against only one of the dialogs, so the coverage is a patchwork.

WildcardNameIsNotTaken calls AskOpenName and nothing else. CancelGivesNothing calls AskSaveName and nothing else. TypedFolderIsEnteredWithTheFilter and ListingAndPlacesAreRussianAndWhole use Open alone. If the Save As side began to accept "*.lof" as a file name, these tests would still pass, and that is the side where a wrong name does the most harm, because its result is the name a program is written under.

The Save As test has a smaller gap of the same kind. Its act joins the object name, title, filter and offered name into seen, but it leaves out the folder, while the Open test includes it. With a temporary folder such as /tmp/x, seen is "SaveDialog|Сохранение ЛОФ Машины|ЛОФ Машина (*.lof)|*.lof" whether the dialog starts in /tmp/x or somewhere else. The later check of the chosen path catches a wrong start only indirectly. With the folder appended, the string ends in "|*.lof|/tmp/x", and a wrong start shows directly in the comparison.

I want the same body to run for both dialogs rather than a second copy of each test. Copies are how the two sides could drift apart. Qt Test already has the tool: a slot with the suffix _data supplies rows, and the test fetches its column. A failure then carries the row's name, "Open" or "Save As", which a plain loop inside the test body would not give without extra work.

The column is a bool called save. An enum would read slightly better, but on older Qt versions it needs a metatype declaration to pass through QFETCH, and that is awkward for a type in an unnamed namespace. Two constants, kOpen and kSaveAs, keep the calls readable where a test names a dialog directly. AskName turns the flag into the right blocking call, so the acts themselves stay as they are.

Since the Open and Save As tests now need the same joined string, I move it into one function, ShownAtOpening. It has to be called before the act sets a new name, because it reads the name box as it stands. The Open comparison keeps its expected value, and the Save As comparison gains only the folder at the end.

The remembered name deserves a test of its own. QtFileDialogs keeps a separate record for each dialog, and the interface says that each dialog offers the name last chosen in it. A mix-up of the two records would be easy to introduce and would not show in a test that uses only one dialog. So I interleave them: Open chooses "opened.lof", Save As chooses "saved.lof", and then each is asked once more.

The values make the point. On its first opening, Save As must offer "*.lof" although Open has already been given "opened.lof". On the second round Open must offer "opened.lof", not "saved.lof", and Save As must offer "saved.lof". With one shared record, the second call would already offer "opened.lof" and fail. A small function, ChooseName, does the typing and accepting and returns what was offered, so the test reads as four comparisons. Neither file has to exist, because any name is accepted.

The typed folder test ends its first call with reject(), so it proves that the dialog moves into "sub" but not that a name given there is taken there. For Save As that is the result that matters. I add a case that types "sub", accepts, types "inner.lof" and accepts again. The call must return the path of sub/inner.lof under the temporary folder. If the typed folder changed only the view, the result would be inner.lof directly in the starting folder, and the comparison would fail.

The same case then opens the dialog once more and checks that it starts in the folder it is given, even though the last choice was made in "sub". The existing test checks this after a cancelled call, and the new one checks it after an accepted call, which is the more likely way for a dialog to carry its directory over. I check only the folder there, because the offered name is already covered by the interleaved test.

The listing test needs some care. It calls InstallQtRussianTranslation() at its start, and with two rows the body runs twice. Whether a second installation succeeds or returns false still has to be checked, and this test should not depend on the answer. I keep the result in a function-local static, so the translation is installed once, on the first row, and both rows verify the same result. The test stays the last slot, because the translation remains installed afterwards.

The act of the listing test needs no change, since it finds the tree view and the sidebar inside whichever dialog is open. Each row makes its own temporary folder and its own QtFileDialogs, so nothing carries over between them except the translation. The expected rows are the same for both, "folder||Папка" and "sum.lof|468 байт|" followed by the type copied from the row itself.

I considered two further checks and leave them out. One is what a dialog offers after a name was typed and then cancelled. The other is how a wildcard narrows the listing. Both probably behave as the descriptions suggest, but the present tests do not establish the details, and I would rather not fix expectations here that rest on a guess.

No existing check is dropped or loosened. Every converted test keeps the dialog it used before as one of its rows, and cancelling runs in Open as well as in Save As. The comment at the head of the tests should say that a test with a _data slot runs once for each dialog, because a reader who sees QFETCH(bool, save) needs to know where the value comes from. The comment about the next Open becomes one about the next call, since it now describes both.

@@ -3,7 +3,9 @@
  * inside. AskOpenName and AskSaveName block until their dialog closes, so a test first queues its
  * act with WhenOpen, then makes the call, and checks afterwards what the act wrote into the test's
  * local variables. An act has to end the dialog by accept() or reject(), or the call does not
- * return. One further test checks the size texts alone, with no dialog.
+ * return. What both dialogs promise is tested in both: such a test has a _data slot, which gives it
+ * one row for Open and one for Save As. One further test checks the size texts alone, with no
+ * dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QTreeView>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ProgramFileDialog.h"
 #include "QtFileDialogs.h"
@@ -30,10 +34,17 @@
 private slots:
     void OpenDialogStartsInTheFolderGivenWithTheFilter();
     void SaveDialogReplacesWithoutAsking();
+    void EachDialogOffersItsOwnLastName();
+    void WildcardNameIsNotTaken_data();
     void WildcardNameIsNotTaken();
+    void CancelGivesNothing_data();
     void CancelGivesNothing();
+    void TypedFolderIsEnteredWithTheFilter_data();
     void TypedFolderIsEnteredWithTheFilter();
+    void NameIsTakenInTheTypedFolder_data();
+    void NameIsTakenInTheTypedFolder();
     void FileSizesInRussian();
+    void ListingAndPlacesAreRussianAndWhole_data();
     void ListingAndPlacesAreRussianAndWhole();  // last: the translation stays installed
 };
 
@@ -58,6 +69,44 @@
     });
 }
 
+// What the dialog shows as it opens, joined by "|" so that one comparison covers object name,
+// title, filter, offered name and folder. An act calls it before it changes the name.
+QString ShownAtOpening(const ProgramFileDialog* dialog, const QLineEdit* name) {
+    return dialog->objectName() + "|" + dialog->windowTitle() + "|" +
+           dialog->nameFilters().join(";") + "|" + name->text() + "|" +
+           dialog->directory().absolutePath();
+}
+
+// The values of the column "save": which of the two dialogs a row is about.
+constexpr bool kOpen = false;
+constexpr bool kSaveAs = true;
+
+// The rows of a test that holds for both dialogs.
+void AddBothDialogs() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open") << kOpen;
+    QTest::newRow("Save As") << kSaveAs;
+}
+
+// The blocking call of the one dialog or the other.
+std::optional<std::string> AskName(QtFileDialogs& dialogs, bool save,
+                                   const std::string& initialFolder) {
+    return save ? dialogs.AskSaveName(initialFolder) : dialogs.AskOpenName(initialFolder);
+}
+
+// Opens the dialog, types a name and accepts it. Returns the name the dialog offered before.
+QString ChooseName(QtFileDialogs& dialogs, bool save, const std::string& initialFolder,
+                   const QString& typed) {
+    QString offered;
+    WhenOpen([&](ProgramFileDialog* dialog, QLineEdit* name) {
+        offered = name->text();
+        name->setText(typed);
+        dialog->accept();
+    });
+    AskName(dialogs, save, initialFolder);
+    return offered;
+}
+
 }  // namespace
 
 void FileDialogsTest::OpenDialogStartsInTheFolderGivenWithTheFilter() {
@@ -69,11 +118,7 @@
     const std::string start = QDir::toNativeSeparators(folder.path() + "/").toStdString();
     QString seen;
     WhenOpen([&](ProgramFileDialog* dialog, QLineEdit* name) {
-        // Read before the name is changed, and joined by "|" so that one comparison covers object
-        // name, title, filter, offered name and folder.
-        seen = dialog->objectName() + "|" + dialog->windowTitle() + "|" +
-               dialog->nameFilters().join(";") + "|" + name->text() + "|" +
-               dialog->directory().absolutePath();
+        seen = ShownAtOpening(dialog, name);
         name->setText(QStringLiteral("first.lof"));  // a file that does not exist is accepted
         dialog->accept();
     });
@@ -104,20 +149,37 @@
     QtFileDialogs dialogs(&window);
     QString seen;
     WhenOpen([&](ProgramFileDialog* dialog, QLineEdit* name) {
-        seen = dialog->objectName() + "|" + dialog->windowTitle() + "|" +
-               dialog->nameFilters().join(";") + "|" + name->text();
+        seen = ShownAtOpening(dialog, name);
         name->setText(QStringLiteral("old.lof"));
         dialog->accept();
     });
     const auto chosen = dialogs.AskSaveName(folder.path().toStdString());
-    QCOMPARE(seen, QStringLiteral("SaveDialog|Сохранение ЛОФ Машины|ЛОФ Машина (*.lof)|*.lof"));
+    QCOMPARE(seen, "SaveDialog|Сохранение ЛОФ Машины|ЛОФ Машина (*.lof)|*.lof|" + folder.path());
     QVERIFY(chosen.has_value());  // no question about replacing it came in between
     QCOMPARE(QString::fromStdString(*chosen), QDir::toNativeSeparators(folder.filePath("old.lof")));
     QVERIFY(dialogs.SaveDialog()->testOption(QFileDialog::DontConfirmOverwrite));
     QVERIFY(dialogs.SaveDialog()->defaultSuffix().isEmpty());  // the writer adds ".lof"
 }
 
+void FileDialogsTest::EachDialogOffersItsOwnLastName() {
+    QTemporaryDir folder;
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    const std::string start = folder.path().toStdString();
+    const QString opened = QStringLiteral("opened.lof");
+    const QString saved = QStringLiteral("saved.lof");
+    // The calls alternate, so that a name kept for both dialogs together would show: Save As still
+    // offers the wildcard after a name was chosen in Open.
+    QCOMPARE(ChooseName(dialogs, kOpen, start, opened), QStringLiteral("*.lof"));
+    QCOMPARE(ChooseName(dialogs, kSaveAs, start, saved), QStringLiteral("*.lof"));
+    QCOMPARE(ChooseName(dialogs, kOpen, start, opened), opened);
+    QCOMPARE(ChooseName(dialogs, kSaveAs, start, saved), saved);
+}
+
+void FileDialogsTest::WildcardNameIsNotTaken_data() { AddBothDialogs(); }
+
 void FileDialogsTest::WildcardNameIsNotTaken() {
+    QFETCH(bool, save);
     QTemporaryDir folder;
     QWidget window;
     QtFileDialogs dialogs(&window);
@@ -131,20 +193,26 @@
         name->setText(QStringLiteral("real.lof"));
         dialog->accept();
     });
-    const auto chosen = dialogs.AskOpenName(folder.path().toStdString());
+    const auto chosen = AskName(dialogs, save, folder.path().toStdString());
     QVERIFY(stillOpen);
     QVERIFY(chosen.has_value());
     QVERIFY(QString::fromStdString(*chosen).endsWith(QStringLiteral("real.lof")));
 }
 
+void FileDialogsTest::CancelGivesNothing_data() { AddBothDialogs(); }
+
 void FileDialogsTest::CancelGivesNothing() {
+    QFETCH(bool, save);
     QWidget window;
     QtFileDialogs dialogs(&window);
     WhenOpen([](ProgramFileDialog* dialog, QLineEdit*) { dialog->reject(); });
-    QVERIFY(!dialogs.AskSaveName(QDir::tempPath().toStdString()).has_value());
-}
+    QVERIFY(!AskName(dialogs, save, QDir::tempPath().toStdString()).has_value());
+}
+
+void FileDialogsTest::TypedFolderIsEnteredWithTheFilter_data() { AddBothDialogs(); }
 
 void FileDialogsTest::TypedFolderIsEnteredWithTheFilter() {
+    QFETCH(bool, save);
     QTemporaryDir folder;
     // The folder has to exist. A typed name that matches nothing is taken as a file name, as
     // "first.lof" is in the first test.
@@ -165,18 +233,49 @@
         filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
         dialog->reject();
     });
-    QVERIFY(!dialogs.AskOpenName(start).has_value());
+    QVERIFY(!AskName(dialogs, save, start).has_value());
     QVERIFY(stillOpen);
     QCOMPARE(entered, QDir(folder.path()).filePath(QStringLiteral("sub")));
     QCOMPARE(filter, QStringLiteral("ЛОФ Машина (*.lof)"));
 
-    // The next Open starts in the folder it is given again.
+    // The next call of the same dialog starts in the folder it is given again.
     WhenOpen([&](ProgramFileDialog* dialog, QLineEdit*) {
         entered = dialog->directory().absolutePath();
         dialog->reject();
     });
-    QVERIFY(!dialogs.AskOpenName(start).has_value());
+    QVERIFY(!AskName(dialogs, save, start).has_value());
     QCOMPARE(entered, folder.path());
+}
+
+void FileDialogsTest::NameIsTakenInTheTypedFolder_data() { AddBothDialogs(); }
+
+void FileDialogsTest::NameIsTakenInTheTypedFolder() {
+    QFETCH(bool, save);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QWidget window;
+    QtFileDialogs dialogs(&window);
+    const std::string start = QDir::toNativeSeparators(folder.path() + "/").toStdString();
+    WhenOpen([](ProgramFileDialog* dialog, QLineEdit* name) {
+        // The first accept() enters the folder, the second takes the name and closes the dialog.
+        name->setText(QStringLiteral("sub"));
+        dialog->accept();
+        name->setText(QStringLiteral("inner.lof"));
+        dialog->accept();
+    });
+    const auto chosen = AskName(dialogs, save, start);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen),
+             QDir::toNativeSeparators(folder.filePath("sub/inner.lof")));
+
+    // A choice made in another folder does not move the next start there.
+    QString startedIn;
+    WhenOpen([&](ProgramFileDialog* dialog, QLineEdit*) {
+        startedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QVERIFY(!AskName(dialogs, save, start).has_value());
+    QCOMPARE(startedIn, folder.path());
 }
 
 void FileDialogsTest::FileSizesInRussian() {
@@ -195,10 +294,15 @@
         QCOMPARE(RussianFileSize(size.bytes), QString::fromUtf8(size.text));
 }
 
+void FileDialogsTest::ListingAndPlacesAreRussianAndWhole_data() { AddBothDialogs(); }
+
 // Under any locale the listing reads in Russian, as the rest of the dialog: sizes, the type
 // of a folder; and the places beside it show their names whole.
 void FileDialogsTest::ListingAndPlacesAreRussianAndWhole() {
-    QVERIFY(InstallQtRussianTranslation());
+    QFETCH(bool, save);
+    // Installed by the first row only; it is still in place for the second.
+    static const bool installed = InstallQtRussianTranslation();
+    QVERIFY(installed);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
     QFile file(folder.filePath(QStringLiteral("sum.lof")));
@@ -231,7 +335,7 @@
         placesWhole = places->viewport()->width() >= places->sizeHintForColumn(0);
         dialog->reject();
     });
-    dialogs.AskOpenName(QDir::toNativeSeparators(folder.path() + "/").toStdString());
+    AskName(dialogs, save, QDir::toNativeSeparators(folder.path() + "/").toStdString());
     // Sorted, so the order of the listing doesn't matter: "folder" comes before "sum.lof".
     rows.sort();
     // The type of the .lof file is copied from the row itself, so only its name and size are
